When a packet looks over a rectangle of tiles, the bound it gets back can include tiles that lie outside that rectangle. This happens whenever a side covers an odd number of tiles, unless the rectangle is a single tile. One bright tile just beyond the edge then makes a dim footprint look worth sampling, and cells that could be passed over are visited. Looks over slices and over runs should count only the tiles they were asked about, and should stop as soon as the bound cannot grow within the value window. The rendered picture must not change.

`boundOver` is the loop that every look over tiles goes through. It treats a rectangle as one single tile or as blocks of 2 x 2 tiles, and it steps by two in both directions from `r.tx0` and `r.ty0`. `at` delivers the smallest and largest value of the tile or block, `bound` turns these into a code or key, and the greatest one is kept.

The weakness is in where the last block lands. If the rectangle covers an odd number of tiles across, the last `tx` equals `r.tx1`, and the block starting there also takes in column `r.tx1 + 1`. The same holds downwards with `r.ty1 + 1`. The flag `one` guards against this only when both sides are a single tile, so a rectangle one tile wide and two tiles high still reads a whole block and picks up a neighbouring column.

The result is not wrong, because a bound that is too high is still a bound. It is looser than the stored summaries allow, though, and the whole point of a look is to pass cells over. Both roads test the returned prospect against their rays before they go on to sample, so an inflated code or key keeps a region alive that the rays have already outgrown.

Take a picture slice with `flip` 0, `codeLow` 1 and `codeHigh` 254, and a rectangle with `tx` 0..2 and `ty` 0..1. Say that every value in columns 0 to 2 is at most 40, and that a tile in column 3 holds 250. The present loop reads the blocks at columns 0 and 2. The second block covers columns 2 and 3, so the look reports code 250.

With the new loop the second block starts at `std::min(2, r.tx1 - 1)`, which is column 1. The two blocks then cover columns 0..1 and 1..2, and the look reports 40, assuming that 40 is reached somewhere in there. It still takes two reads. Overlapping blocks do no harm, since a maximum does not mind seeing a tile twice. Summaries exist for a block starting at any tile, and the present loop already relies on this, because `r.tx0` may be odd.

Pulling the last block back needs at least two tiles in each direction. For a rectangle that is one tile across or down, no 2 x 2 block fits inside, so I read single tiles there. `one` therefore becomes true when either side is a single tile, and the step drops to 1. A rectangle with `tx` 4..4 and `ty` 2..3 now takes two tile reads, where today it takes one block read that also counts column 5.

That is the only shape that can cost more reads. `widestLook` is 6, so a thin rectangle has at most seven tiles, which means seven reads where there were four. I accept that, because a read is two array accesses and a few comparisons, while a needless visit means sampling cells for a packet of rays. I have not measured it, so it is worth checking on a large stack.

The other gap is that the loop never stops early. `codeBound` clips to `codeHigh`, so no code can pass `f.codeHigh - f.codeLow + 1`, and `keyBound` clips to `keptHigh`. Once the running maximum is at that ceiling, the remaining tiles cannot change it. In the window above, a block whose largest value is 255 gives code 254 at once, yet a square of seven tiles a side goes on to read all 16 blocks.

So `boundOver` takes a starting value `from` and a ceiling `most`, and both loops run only while `greatest < most`. In `lookAtRuns` I carry the code and the key from one run to the next through `from`. After one run has reached the ceiling, later runs cost no tile reads for that kind of value. The combined result is the same maximum as before, only taken in one chain instead of per run.

I considered stopping when the packet's own rays have passed the bound, which would end many looks sooner still. That needs the rays' state inside this file and a change to the signatures that both roads call. The ceiling depends only on the window, which is already passed in, so nothing outside has to change.

The ceiling has to be right for odd windows too. For an empty picture window such as `codeLow` 1 and `codeHigh` 0 it is 0, the search starts at 0, and the answer is 0 without a read, which is also what `codeBound` leads to today. For keys, every value that `keyBound` returns is at most `keptHigh` or is minus infinity, so stopping there loses nothing. An empty rectangle, with its first tile past its last, still skips the loops and returns `from`.

Each call would now have to pass the ceiling next to the matching lambda, and the calls already repeat `codeBound` and `keyBound` lambdas in full. I put the pairing of bound and ceiling into `codeOver` and `keyOver`, so that the two cannot drift apart. The tile readers of the three slice branches also differ only in their arrays and value types, so `tilesOf` makes the reader from the arrays, and the 16-bit and double text branches become one. The 16-bit values are converted to double when the bound is called, which is exact.

In `lookAtRuns` the integer `code` moves out of the loop, and `out.code` is written after it, still only when `code` is above 0. A run set without visible pictures therefore leaves `out.code` as it was, and the check for minus infinity that follows keeps its meaning. The region above it that handles footprints that are too wide stays as it is.

A caller can notice lower codes and keys, and `lookAt` or `lookAtRuns` returning false where only an outside tile held something within the window. Buckets probably drop along with the bounds, so the visiting order may shift, but the maximum along each ray does not depend on that order.

A test should pin down a bright tile directly beyond a three-tile side, to the right and below, and beyond a one-by-two rectangle, for pictures, for both kinds of text and for runs. It should also place the brightest tile in each position inside the rectangle and check that the bound never falls below it, which guards the pulled-back block. Comparing rendered images with the plain road then covers the promise that the picture stays the same.

@@ -8,20 +8,56 @@
 
 namespace {
 
-// Over the tiles of the rectangle: one tile, or blocks of 2 x 2 tiles.
+// The greatest bound over the tiles of the rectangle, or `from` where none is
+// greater. A rectangle one tile across or down is read tile by tile, any
+// other by blocks of 2 x 2 tiles, the last of an odd side starting one tile
+// early: tiles outside the rectangle never count. No bound passes `most`, so
+// the look ends once that is reached.
 // `at` gives the smallest and largest value of a tile or block.
 template<typename T, typename At, typename Bound>
-T boundOver(const TileRect &r, At at, Bound bound, T none)
-{
-    const bool one = r.tx0 == r.tx1 && r.ty0 == r.ty1;
-    T greatest = none;
-    for (int ty = r.ty0; ty <= r.ty1; ty += 2) {
-        for (int tx = r.tx0; tx <= r.tx1; tx += 2) {
-            const auto [low, high] = at(tx, ty, one);
+T boundOver(const TileRect &r, At at, Bound bound, T from, T most)
+{
+    const bool one = r.tx0 == r.tx1 || r.ty0 == r.ty1;
+    const int step = one ? 1 : 2;
+    T greatest = from;
+    for (int ty = r.ty0; ty <= r.ty1 && greatest < most; ty += step) {
+        for (int tx = r.tx0; tx <= r.tx1 && greatest < most; tx += step) {
+            const int x = one ? tx : std::min(tx, r.tx1 - 1);
+            const int y = one ? ty : std::min(ty, r.ty1 - 1);
+            const auto [low, high] = at(x, y, one);
             greatest = std::max(greatest, bound(low, high));
         }
     }
     return greatest;
+}
+
+// The greatest picture code over the rectangle, or `from` where none is greater.
+template<typename At>
+int codeOver(const ValueWindow &f, const TileRect &r, At at, int from)
+{
+    return boundOver(
+            r, at, [&f](int low, int high) { return codeBound(f, low, high); }, from,
+            f.codeHigh - f.codeLow + 1);
+}
+
+// The greatest text key over the rectangle, or `from` where none is greater.
+template<typename At>
+double keyOver(const ValueWindow &f, const TileRect &r, At at, double from)
+{
+    return boundOver(
+            r, at, [&f](double low, double high) { return keyBound(f, low, high); }, from,
+            f.keptHigh);
+}
+
+// Reads a slice's tiles and blocks for boundOver.
+template<typename V>
+auto tilesOf(const V *low, const V *high, const V *blockLow, const V *blockHigh, int columns)
+{
+    return [=](int tx, int ty, bool one) {
+        const qsizetype i = qsizetype(ty) * columns + tx;
+        return one ? std::pair<V, V>(low[i], high[i])
+                   : std::pair<V, V>(blockLow[i], blockHigh[i]);
+    };
 }
 
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
@@ -117,37 +153,19 @@
         (s.text ? out.key : out.code) = std::numeric_limits<double>::infinity();
         return true;
     }
-    if (s.text && s.low16) {
-        out.key = boundOver(
-                r,
-                [&](int tx, int ty, bool one) {
-                    const qsizetype i = qsizetype(ty) * s.columns + tx;
-                    return one ? std::pair<double, double>(s.low16[i], s.high16[i])
-                               : std::pair<double, double>(s.blockLow16[i], s.blockHigh16[i]);
-                },
-                [&](double low, double high) { return keyBound(f, low, high); }, minusInfinity);
-        if (out.key == minusInfinity)
-            return false;
-    } else if (s.text) {
-        out.key = boundOver(
-                r,
-                [&](int tx, int ty, bool one) {
-                    const qsizetype i = qsizetype(ty) * s.columns + tx;
-                    return one ? std::pair(s.low[i], s.high[i])
-                               : std::pair(s.blockLow[i], s.blockHigh[i]);
-                },
-                [&](double low, double high) { return keyBound(f, low, high); }, minusInfinity);
+    if (s.text) {
+        out.key = s.low16 ? keyOver(f, r,
+                                    tilesOf(s.low16, s.high16, s.blockLow16, s.blockHigh16,
+                                            s.columns),
+                                    minusInfinity)
+                          : keyOver(f, r,
+                                    tilesOf(s.low, s.high, s.blockLow, s.blockHigh, s.columns),
+                                    minusInfinity);
         if (out.key == minusInfinity)
             return false;
     } else {
-        out.code = boundOver(
-                r,
-                [&](int tx, int ty, bool one) {
-                    const qsizetype i = qsizetype(ty) * s.columns + tx;
-                    return one ? std::pair<int, int>(s.low8[i], s.high8[i])
-                               : std::pair<int, int>(s.blockLow8[i], s.blockHigh8[i]);
-                },
-                [&](int low, int high) { return codeBound(f, low, high); }, 0);
+        out.code = codeOver(
+                f, r, tilesOf(s.low8, s.high8, s.blockLow8, s.blockHigh8, s.columns), 0);
         if (out.code == 0)
             return false;
     }
@@ -170,32 +188,33 @@
         out.code = out.key = std::numeric_limits<double>::infinity();
         return true;
     }
+    // Each run goes on from the greatest of the runs before it.
+    int code = 0;
     for (int run = run0; run <= run1; ++run) {
         const qsizetype base = m.at(run, 0, 0);
         if (!m.pictures.empty() && f.picturesShow) {
-            const int code = boundOver(
-                    r,
+            code = codeOver(
+                    f, r,
                     [&](int tx, int ty, bool one) {
                         const SliceRuns::Bounds8 &b = m.pictures[base + qsizetype(ty) * m.columns + tx];
                         return one ? std::pair<int, int>(b.low, b.high)
                                    : std::pair<int, int>(b.blockLow, b.blockHigh);
                     },
-                    [&](int low, int high) { return codeBound(f, low, high); }, 0);
-            if (code > 0)
-                out.code = std::max(out.code, double(code));
+                    code);
         }
         if (!m.text.empty() && f.textShows) {
-            out.key = std::max(out.key, boundOver(
-                    r,
+            out.key = keyOver(
+                    f, r,
                     [&](int tx, int ty, bool one) {
                         const SliceRuns::BoundsF &b = m.text[base + qsizetype(ty) * m.columns + tx];
                         return one ? std::pair<double, double>(b.low, b.high)
                                    : std::pair<double, double>(b.blockLow, b.blockHigh);
                     },
-                    [&](double low, double high) { return keyBound(f, low, high); },
-                    minusInfinity));
-        }
-    }
+                    out.key);
+        }
+    }
+    if (code > 0)
+        out.code = std::max(out.code, double(code));
     if (out.code == minusInfinity && out.key == minusInfinity)
         return false;
     out.bucket = bucketOf(f, out);
